The known-camera detector tests leave several documented rules of OutlierDetectorKnownCam unchecked. No test places a link close to m_threshold, so a wrong default or an ignored setting would go unnoticed. Repeated runs are tested only with an unchanged camera, not with a following image, and links with a missing end never occur. Please cover these cases: distances just below and just above the default and a changed threshold, a sequence of three images including a restart with SetInitCamera, and incomplete links in both the feature form and the list form. Existing checks must stay.

The file comment sums up the present coverage: marking with a mask under several motions, mask 0, a repeated run, the feature-list form and an empty list. These tests show that the detector marks clear cases correctly. They say little about where the limit between supported and unsupported lies, or about what a detector carries from one image to the next.

The threshold is the largest gap. The detector's header gives m_threshold a default of 0.8 pixels and calls a link supported when its distance is strictly below that. The camera-pair helper puts planted outliers at least 20 pixels away from the true position, and the parameter sets use a noise of 0.1 pixels. A default of 0.5 or 5 would therefore probably pass the present tests as well. A detector that ignored an assigned m_threshold would pass too, because no present test assigns one.

The second gap is the handover between images. The header promises that the previous camera becomes the current one after every run, so that consecutive runs compare consecutive images. The repeated-run test approaches this from the negative side: the second run compares a camera with itself and every link loses its bit. That is useful, but real use moves on to a new camera and new links, and it is the positive result that matters there.

The third gap is incomplete links. The header says that links missing an end are skipped, in the feature form and in the list form. The feature-form test adds one feature that has no link at all, which is a different case from a link that exists but has an empty end. A detector that dereferenced such an end would crash on data that the present tests never supply.

For the threshold I need links whose distance I choose. RotatingCameraPair offers Gaussian noise and far outliers, and neither gives a fixed distance. Adding an option to that helper would change a header that other tests probably share, so I build the links in this file instead. LinksBetween projects the pair's known scene points into two cameras with ProjectPoint and displaces the later position by shift_px, along x for one link and along y for the next.

LinksBetween creates new features and new links and does not register the links with the features. A link then holds its two features and nothing holds the link in return, so no reference cycle arises and nothing has to be unlinked afterwards. The pair's own links also stay untouched, which keeps the two ways of supplying data independent.

A pure turn is the right motion for this measurement. With a moving camera, a displacement along the epipolar line would partly turn into a different depth, and the measured distance would no longer equal the displacement. With a common centre the rays fix no depth, the first point is transferred as a direction, and the distance in the current image is the displacement itself. The existing turning cases with noise already rely on that behaviour.

Take a pan of 0.05 and a displacement of 0.7 pixels. With the default threshold of 0.8 the detector should support every link, and at 0.9 pixels it should support none. Before this work no check distinguishes these two situations. With m_threshold set to 0.6, the same 0.7 pixels must fail while 0.5 passes, and with 1.0 the displacement of 0.9 must pass while 1.1 fails. The new test states all six results.

I do not test a displacement of exactly 0.8. The projected positions carry rounding errors, so the result at the limit could go either way without any fault in the detector. A margin of 0.1 pixels is far above rounding and still narrow enough to pin the number. Strictness can be checked safely in another way: with a threshold of 0 even undisplaced links must fail, because no distance is below 0.

The sequence test uses three cameras with pans of 0, 0.05 and 0.1. The scene points come from the widest pair, so the first and the last image are certain to contain them, and a pure pan keeps them inside the middle image too. The first run goes from first to middle. The second run sets only the last camera and the links from middle to last, without calling SetInitCamera. All links must be supported in both runs, which is possible in the second run only if the middle camera has become the previous one.

The same test also needs a case that fails, otherwise it would not show that the previous camera matters. Links that go directly from the first to the last image are wrong when the middle camera is the previous one. With a focal length of 720 pixels, a turn of 0.05 shifts them by at least about 36 pixels, so none may be supported. After SetInitCamera(first) the very same links must all be supported. This pins the restart as well.

CountSupported sets the reference and match camera, passes the links, runs and returns the supported count. It also checks that both counts add up to the number of links, so a zero cannot come from an empty element list. It deliberately leaves SetInitCamera to its caller, because whether that call happens is exactly what the sequence test varies. The threshold test calls SetInitCamera before each run, since otherwise the second run would compare the camera with itself.

For incomplete links I use all three forms: no end, only a first end and only a second end. They surround four complete links in the list, so a skip that left a gap would show in the order of m_corr_els. Their flag words start at FCORR_SUPPORT_ROTATION and must still hold that value after Run, because a skipped link must not be marked. In the feature form, one more feature gets a link without ends as its predecessor, and the existing size check then covers it. CountSupported does not fit the list test, since its sum check assumes that every link is used, so that test makes the calls itself.

The file comment has to follow, because its statement that most tests go through SetUpPair would no longer be true. I also include the headers for the camera, vector and correspondence types that the helpers now name directly. All expected values come from the detector's documented rules and the geometry of the pair. The detector itself needs no change, and the existing expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks the known-camera detector against synthetic camera pairs whose outliers are planted, so
  * the expected flag word of each link is known in advance. The parameterized test covers marking
- * with a mask under several motions; the single tests cover mask 0, a repeated run, the
- * feature-list form and an empty list. Most go through SetUpPair, then preset or read the flags on
- * the pair's own links, which the detector changes in place.
+ * with a mask under several motions; the single tests cover the threshold, mask 0, a repeated run,
+ * a sequence of three images, the feature-list form, incomplete links and an empty list. Tests that
+ * go through SetUpPair preset or read the flags on the pair's own links, which the detector changes
+ * in place; the threshold and sequence tests make separate links with LinksBetween.
  */
 #include "geometry/outlier_detector_known_cam.h"
 
@@ -13,6 +14,9 @@
 
 #include <vector>
 
+#include "foundation/camera/perspective_camera.h"
+#include "foundation/numeric/fixed_vector.h"
+#include "foundation/tracks/feature_correspondence.h"
 #include "foundation/tracks/feature_flags.h"
 #include "testing/rotating_camera_pair_for_test.h"
 
@@ -49,6 +53,38 @@
   // This has to come last, because the points are mapped with the match camera at the time of the
   // call.
   detector.SetCorrespondences(pair.links);
+}
+
+// Links from the scene points' positions in one camera to those in another, the later position
+// displaced by shift_px. The features do not hold the links, so there is no cycle to unlink.
+std::vector<SharedPtr<FeatureCorrespondence>> LinksBetween(const std::vector<vm::Vector3>& points,
+                                                           const PerspectiveCamera& from,
+                                                           const PerspectiveCamera& to,
+                                                           double shift_px = 0.0) {
+  std::vector<SharedPtr<FeatureCorrespondence>> links;
+  for (const vm::Vector3& point : points) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, depth = 0.0;
+    EXPECT_TRUE(from.ProjectPoint(point, x0, y0, depth, false));
+    EXPECT_TRUE(to.ProjectPoint(point, x1, y1, depth, false));
+    // Alternate between the image axes, so both count in the distance.
+    (links.size() % 2 == 0 ? x1 : y1) += shift_px;
+    links.push_back(SharedPtr<FeatureCorrespondence>::Make(
+        SharedPtr<FeaturePoint2D>::Make(nullptr, x0, y0),
+        SharedPtr<FeaturePoint2D>::Make(nullptr, x1, y1)));
+  }
+  return links;
+}
+
+// Runs the detector on links that end in camera's image and returns the supported count. The
+// previous camera is left to the caller: SetInitCamera or the run before.
+int CountSupported(OutlierDetectorKnownCam& detector, const PerspectiveCamera& camera,
+                   const std::vector<SharedPtr<FeatureCorrespondence>>& links) {
+  detector.SetRefCamera(camera);
+  detector.SetCurrentCamera(camera);
+  detector.SetCorrespondences(links);
+  detector.Run(FCORR_SUPPORT_TRUE);
+  EXPECT_EQ(detector.m_num_supported + detector.m_num_unsupported, static_cast<int>(links.size()));
+  return detector.m_num_supported;
 }
 
 class KnownCameraOutliers : public testing::TestWithParam<KnownPairCase> {};
@@ -98,6 +134,31 @@
                        .principal_y_px = -6.0}}),
     CaseName);
 
+// Under a pure turn the distance of a link equals its displacement.
+TEST(OutlierDetectorKnownCamTest, ThresholdIsTheLimitInPixels) {
+  const RotatingCameraPair pair({.pan = 0.05});
+  const int all = static_cast<int>(pair.points.size());
+  ASSERT_GT(all, 0);
+  OutlierDetectorKnownCam detector;
+  const auto supported_at = [&](double shift_px) {
+    detector.SetInitCamera(pair.first);  // the run before made the second camera the previous one
+    return CountSupported(detector, pair.second,
+                          LinksBetween(pair.points, pair.first, pair.second, shift_px));
+  };
+  // The default of 0.8 pixels.
+  EXPECT_EQ(supported_at(0.7), all);
+  EXPECT_EQ(supported_at(0.9), 0);
+  detector.m_threshold = 0.6;
+  EXPECT_EQ(supported_at(0.5), all);
+  EXPECT_EQ(supported_at(0.7), 0);
+  detector.m_threshold = 1.0;
+  EXPECT_EQ(supported_at(0.9), all);
+  EXPECT_EQ(supported_at(1.1), 0);
+  // Supported means strictly below, so a limit of 0 rejects exact links too.
+  detector.m_threshold = 0.0;
+  EXPECT_EQ(supported_at(0.0), 0);
+}
+
 TEST(OutlierDetectorKnownCamTest, MaskZeroClearsTheSupportedWordsOnly) {
   RotatingCameraPair pair({.pan = 0.05, .zoom = 1.1, .outlier_ratio = 0.3});
   OutlierDetectorKnownCam detector;
@@ -126,6 +187,27 @@
   for (auto& link : pair.links) EXPECT_EQ(link->GetFlags(), 0u);
 }
 
+// Three images of a turning camera; the points are those seen in the first and the last one.
+TEST(OutlierDetectorKnownCamTest, ConsecutiveRunsCompareConsecutiveImages) {
+  const RotatingCameraPair wide({.pan = 0.1});
+  const PerspectiveCamera& first = wide.first;
+  const PerspectiveCamera middle = RotatingCameraPair({.pan = 0.05}).second;
+  const PerspectiveCamera& last = wide.second;
+  const int all = static_cast<int>(wide.points.size());
+  ASSERT_GT(all, 0);
+  OutlierDetectorKnownCam detector;
+  detector.SetInitCamera(first);
+  EXPECT_EQ(CountSupported(detector, middle, LinksBetween(wide.points, first, middle)), all);
+  // No SetInitCamera here: the first run left the middle camera as the previous one.
+  EXPECT_EQ(CountSupported(detector, last, LinksBetween(wide.points, middle, last)), all);
+  // Links that jump over the middle image fit only when the first camera is the previous one.
+  const auto jump = LinksBetween(wide.points, first, last);
+  detector.SetInitCamera(middle);
+  EXPECT_EQ(CountSupported(detector, last, jump), 0);
+  detector.SetInitCamera(first);
+  EXPECT_EQ(CountSupported(detector, last, jump), all);
+}
+
 TEST(OutlierDetectorKnownCamTest, FeatureFormTakesTheLinkOfTheGivenDirection) {
   RotatingCameraPair pair({.pan = 0.02, .num_points = 5, .outlier_ratio = 0.4});
   std::vector<SharedPtr<FeaturePoint2D>> later, earlier;
@@ -133,9 +215,11 @@
     later.push_back(link->GetSecond());
     earlier.push_back(link->GetFirst());
   }
-  // This feature must be skipped without leaving a gap, so the element count below still equals
-  // the number of links.
+  // These two features must be skipped without leaving a gap, so the element count below still
+  // equals the number of links.
   later.push_back(SharedPtr<FeaturePoint2D>::Make(nullptr, 1.0, 2.0));  // no link
+  later.push_back(SharedPtr<FeaturePoint2D>::Make(nullptr, 3.0, 4.0));
+  later.back()->SetPredecessor(SharedPtr<FeatureCorrespondence>::Make());  // a link without ends
   OutlierDetectorKnownCam detector;
   detector.SetInitCamera(pair.first);
   detector.SetRefCamera(pair.second);
@@ -155,6 +239,32 @@
   EXPECT_EQ(detector.m_num_unsupported, 2);
 }
 
+TEST(OutlierDetectorKnownCamTest, ListFormSkipsLinksMissingAnEnd) {
+  RotatingCameraPair pair({.pan = 0.05, .num_points = 4});
+  const auto feature = SharedPtr<FeaturePoint2D>::Make(nullptr, 100.0, 100.0);
+  const std::vector<SharedPtr<FeatureCorrespondence>> incomplete = {
+      SharedPtr<FeatureCorrespondence>::Make(),
+      SharedPtr<FeatureCorrespondence>::Make(feature, nullptr),
+      SharedPtr<FeatureCorrespondence>::Make(nullptr, feature)};
+  for (const auto& link : incomplete) link->SetFlags(FCORR_SUPPORT_ROTATION);
+  // The complete links go between the incomplete ones.
+  std::vector<SharedPtr<FeatureCorrespondence>> links = incomplete;
+  links.insert(links.begin() + 1, pair.links.begin(), pair.links.end());
+  OutlierDetectorKnownCam detector;
+  detector.SetInitCamera(pair.first);
+  detector.SetRefCamera(pair.second);
+  detector.SetCurrentCamera(pair.second);
+  detector.SetCorrespondences(links);
+  ASSERT_EQ(detector.m_corr_els.size(), pair.links.size());
+  for (size_t i = 0; i < pair.links.size(); ++i)
+    EXPECT_EQ(detector.m_corr_els[i].corr.Get(), pair.links[i].Get());
+  detector.Run(FCORR_SUPPORT_TRUE);
+  EXPECT_EQ(detector.m_num_supported, static_cast<int>(pair.links.size()));
+  EXPECT_EQ(detector.m_num_unsupported, 0);
+  // A skipped link is not marked either way.
+  for (const auto& link : incomplete) EXPECT_EQ(link->GetFlags(), FCORR_SUPPORT_ROTATION);
+}
+
 TEST(OutlierDetectorKnownCamTest, EmptyListMarksNothing) {
   OutlierDetectorKnownCam detector;
   // Nonzero starting counts show that Run itself resets them, even when it has nothing to mark.
